Several built-in constants are defined in terms of others: WS_POPUPWINDOW, for example, is WS_POPUP, WS_BORDER and WS_SYSMENU together. Only a comment says that they must stay in step, and nothing in this file enforces it, so changing one value and forgetting its partner still builds and scripts get inconsistent numbers. Please make the build fail, on any platform, when a combined window style or a constant that repeats another by definition no longer agrees with its source, or when the table no longer holds the 134 entries that the header promises. Values, order and run-time behaviour must not change.

The built-in table is a plain const array of names and literal numbers. The comment above it says that some entries combine others and must stay in step with them, and it works one case through: WS_POPUPWINDOW is 0x80000000 + 0x800000 + 0x80000 = 0x80880000. That rule exists only as prose. The compiler sees unrelated integers, so it accepts any combination of them, including one that breaks the rule.

The weakness shows as soon as somebody corrects or mistypes a single value. Suppose WS_SYSMENU becomes 0x40000 by accident while WS_POPUPWINDOW stays at 0x80880000. Today the file compiles, and a script that builds the style from its three parts gets 0x80840000, while a script that uses the combined name gets 0x80880000. Neither script receives an error, because both numbers are valid integers.

There is a test that compares the table with the platform's SDK headers, but by its nature it only helps on Windows. The relations between entries need no SDK at all, since both sides of each relation are in the same array. That makes them a good fit for a check in the source file itself, which works wherever the file is built.

I therefore want static_assert to read the table. For that the array has to be constexpr instead of const, and this is the only change to its declaration. Its element is a simple aggregate of a const char* and a 32-bit integer, so it qualifies, and the hr() helper used for the high-bit values is already constexpr. No entry moves and no number changes, so builtin_constants hands out the same contents as before.

One alternative is to derive the combined values, with a named constant for each part and an OR expression in the table row. I decide against it because the table is meant to be literal values that can be read and compared with the SDK one by one. Replacing some rows with expressions would mix two styles and would hide a wrong part: the combined value would simply follow it. Independent literals plus a check catch a mistake on either side.

The checks need two small helpers. builtin_entry walks the array and returns the entry with a given name, or null. is_combination looks up the whole and each part, ORs the parts together and compares the result with the whole. An entry that merely repeats another is the same question with a single part, so is_alias forwards to is_combination and there is only one comparison to get right.

The comparison is done on unsigned 32-bit values. WS_POPUP has its top bit set, so as the table stores it the value is negative, and I prefer bit operations on unsigned numbers to reasoning about sign. For the present values the parts of WS_POPUPWINDOW give 0x80880000, and converting the stored WS_POPUPWINDOW gives 0x80880000 as well, so the check passes. With WS_SYSMENU at 0x40000 the parts give 0x80840000, the comparison is false and the assertion that names WS_POPUPWINDOW fails.

A missing name must not slip through. If somebody renames or removes an entry, builtin_entry returns null and is_combination returns false, so the related check fails instead of being skipped. The lookup is case-sensitive, unlike the one that scripts use. That is deliberate, since a check should spell an entry as the table does, and a misspelt check then fails at once.

Which relations to assert needs some care, because two equal numbers are not always a rule. I include the combined styles WS_CAPTION, WS_OVERLAPPEDWINDOW, WS_POPUPWINDOW, WS_EX_OVERLAPPEDWINDOW and WS_EX_PALETTEWINDOW, and the names that are second names for another entry, such as WS_CHILDWINDOW for WS_CHILD. The message range starts also belong here: WM_MOUSECLICKFIRST is 513 and WM_LBUTTONDOWN is 0x201, which is the same number in another notation and easy to miss when reading. Values that coincide only because a bit has different meanings for different windows stay out, and a comment records that.

The entry count is a similar promise. The header says that there are 134 built-in constants, while builtin_constants computes its result from the array size, so a 135th row would make it report 135 and leave the header wrong without any complaint. I move the size computation into kBuiltinCount, assert that it equals 134 and let builtin_constants store that same constant, so the checked number and the reported number cannot differ. Whoever extends the table on purpose then updates the header and the assertion together.

I also considered asserting that no name occurs twice. Comparing every pair of 134 names means nearly nine thousand string comparisons inside one constant expression, and compilers limit the steps they spend on that. The relation checks are far cheaper, as each needs only a handful of passes over the table. A duplicate check fits better in an ordinary run-time test, so I leave it out here.

At run time there is nothing new to observe. The helpers are used only inside static_assert, and the compiler still calls build_constant_table to fill its table with the same entries. The existing tests of the table should therefore hold as they are, and a successful compile is itself the proof that every relation is true today. A failing static_assert cannot be pinned by a normal unit test. To confirm that the checks bite, it is enough to alter one part, such as WS_BORDER, locally and see that the build refuses it. The checks rely on std::initializer_list and std::size_t, so I include their standard headers directly.

@@ -4,8 +4,13 @@
  * and one value, stored under its lower-cased name. The typed add functions create that entry and
  * insert_entry files it. A host's constant comes in through add_constant, which first maps its
  * variant type to one of three compile-time types and then calls the matching add function.
+ * Built-in constants that are defined in terms of others are checked against them at compile time,
+ * so a table that contradicts itself does not build.
  */
 #include "compiler/constants.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace zenprs {
 
@@ -17,9 +22,10 @@
 
 // The value field is a signed 32-bit integer, and brace initialisation refuses an unsigned literal
 // that does not fit, so values with the top bit set go through hr(): 0x80020005 becomes
-// -2147352571. Some entries combine others and must stay in step with them: WS_POPUPWINDOW is
-// WS_POPUP, WS_BORDER and WS_SYSMENU together, 0x80000000 + 0x800000 + 0x80000 = 0x80880000.
-const BuiltinConstant kBuiltins[] = {
+// -2147352571. Some entries combine or repeat others and must stay in step with them:
+// WS_POPUPWINDOW is WS_POPUP, WS_BORDER and WS_SYSMENU together, 0x80000000 + 0x800000 + 0x80000 =
+// 0x80880000. The table is constexpr so that the checks after it can verify this.
+constexpr BuiltinConstant kBuiltins[] = {
     {"FAILURE", 0},
     {"SUCCESS", 1},
     {"TRANSPARENT_COPY", 0},
@@ -156,6 +162,65 @@
     {"AppData", 15},
 };
 
+constexpr std::size_t kBuiltinCount = sizeof(kBuiltins) / sizeof(kBuiltins[0]);
+
+// The table entry with that name, or null. Unlike find_constant this is case-sensitive: a check
+// spells a name the way the table does.
+constexpr const BuiltinConstant* builtin_entry(std::string_view name) {
+  for (const BuiltinConstant& c : kBuiltins) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the value of whole is exactly the bits of all parts together. The bits are compared as
+// unsigned, since WS_POPUP is negative in the table. A name that the table lacks gives false, so
+// renaming or removing an entry fails its check instead of switching it off.
+constexpr bool is_combination(std::string_view whole,
+                              std::initializer_list<std::string_view> parts) {
+  const BuiltinConstant* w = builtin_entry(whole);
+  if (w == nullptr) return false;
+  std::uint32_t bits = 0;
+  for (std::string_view part : parts) {
+    const BuiltinConstant* p = builtin_entry(part);
+    if (p == nullptr) return false;
+    bits |= static_cast<std::uint32_t>(p->value);
+  }
+  return static_cast<std::uint32_t>(w->value) == bits;
+}
+
+// Whether name is a second name for the value of other.
+constexpr bool is_alias(std::string_view name, std::string_view other) {
+  return is_combination(name, {other});
+}
+
+// The header states this number; change both together.
+static_assert(kBuiltinCount == 134);
+
+// Window styles made up of other styles.
+static_assert(is_combination("WS_CAPTION", {"WS_BORDER", "WS_DLGFRAME"}));
+static_assert(is_combination("WS_OVERLAPPEDWINDOW",
+                             {"WS_OVERLAPPED", "WS_CAPTION", "WS_SYSMENU", "WS_THICKFRAME",
+                              "WS_MINIMIZEBOX", "WS_MAXIMIZEBOX"}));
+static_assert(is_combination("WS_POPUPWINDOW", {"WS_POPUP", "WS_BORDER", "WS_SYSMENU"}));
+static_assert(is_combination("WS_EX_OVERLAPPEDWINDOW", {"WS_EX_WINDOWEDGE", "WS_EX_CLIENTEDGE"}));
+static_assert(is_combination("WS_EX_PALETTEWINDOW",
+                             {"WS_EX_WINDOWEDGE", "WS_EX_TOOLWINDOW", "WS_EX_TOPMOST"}));
+
+// Second names. Entries that only happen to share a number, such as WS_GROUP and WS_MINIMIZEBOX,
+// do not belong here.
+static_assert(is_alias("WS_CHILDWINDOW", "WS_CHILD"));
+static_assert(is_alias("WS_ICONIC", "WS_MINIMIZE"));
+static_assert(is_alias("WS_SIZEBOX", "WS_THICKFRAME"));
+static_assert(is_alias("WS_TILED", "WS_OVERLAPPED"));
+static_assert(is_alias("WS_TILEDWINDOW", "WS_OVERLAPPEDWINDOW"));
+static_assert(is_alias("Personal", "My_Documents"));
+
+// A message range starts at its first message; 513 in the table is 0x201.
+static_assert(is_alias("WM_KEYFIRST", "WM_KEYDOWN"));
+static_assert(is_alias("WM_MOUSEFIRST", "WM_MOUSEMOVE"));
+static_assert(is_alias("WM_MOUSECLICKFIRST", "WM_LBUTTONDOWN"));
+
 // The table takes over v here. CompileState builds its constant table with dispose_constant, which
 // calls delete, so v must come from new and must not be freed or shared by the caller.
 void insert_entry(TAVL& constants, std::string_view name, valuetype* v) {
@@ -172,7 +237,7 @@
 // Count is written without a check, so it must not be null. The returned array is static and stays
 // valid for the whole run.
 const BuiltinConstant* builtin_constants(std::size_t* count) {
-  *count = sizeof(kBuiltins) / sizeof(kBuiltins[0]);
+  *count = kBuiltinCount;
   return kBuiltins;
 }
 
